The proxies list tests read the list and place models directly after a change. A delegate keeps what it read until a signal names it, so a change the models make without announcing it leaves stale cards on screen while those reads still pass.

Please cover what a view that follows only the signals would hold, for the list, one group's grid and the places. Include folds, latency results, selections, a search and a new set of groups, plus long jumps and a selection in the places test. Also check that the list's entries and offsets match the shown groups.

The place test's `check` lambda calls `shownOn` for the header places and the card places, and `shownOn` is handed the model itself. Whatever the model returns at that moment is what gets judged. That is right for testing which entry lies where, but it says nothing about whether a delegate was told to read again.

A QML delegate does not behave like that. It reads its roles once and keeps them until `dataChanged`, a row insertion or removal, or a reset tells it otherwise. The incremental models exist to emit as few of those signals as possible, so the typical mistake in them is one signal too few. A test that reads afresh cannot notice that mistake.

The place test does count repaints with `QSignalSpy repainted`, and after the latency result for C-7 it compares the texts "C-6 " and "C-7 240 ms". Those checks are good, but each is tied to a single situation. I want one rule that holds after any operation: what a reader kept must equal what the model now returns, unless a signal released it.

So I add a small `FollowingView` to the test's anonymous namespace. It keeps one hash of role to value per row. Insertion adds empty rows, removal erases rows, a reset empties them all, and `dataChanged` clears either the named roles or the whole row when the role list is empty. `expectCurrent` first compares the number of rows, then reads roles that are missing and compares roles that are held.

Reading lazily is deliberate. If the view read inside the `rowsInserted` handler, it would depend on how far the model has got with a rebuild that removes and then inserts. Putting empty rows in and reading at the next `expectCurrent` avoids that dependency, and it is still strict about every value that was held before the change.

Qt ships `QAbstractItemModelTester`, and I considered it. It checks that a model keeps the protocol of the signals, such as row counts around an insertion, but it does not remember custom role values across a change. The fault I am after is a card whose latency changed without `dataChanged`, which is outside its scope, so a purpose-built reader fits better.

Not every role means something on every row. A spacer shows nothing of its group, and a hidden place shows nothing at all. If I compared such values I would demand signals that no delegate needs. The view therefore asks a function for the roles of each row: kind and extent for a spacer, the group and its selection for a header, the cards for a row, and for a place that is not shown just `ShownRole`. The list's `UnfoldedRole` stays out of the list comparison, because I have not confirmed that the list model repaints headers for it on a fold; the header places do compare it, since they read afresh after a rebuild.

An example shows the difference. Take group B with seven members in two columns, unfolded, and a latency of 120 for B-6. Suppose the list model updated its table but emitted nothing. A direct read of the row would return "120 ms" and pass. The following view still holds the row's `CardsRole` with an empty latency text, compares it with the current list, and fails with the row number and the role's name.

The second helper, `expectEntriesFollowGroups`, covers values that are read for the first time, where the view has nothing to compare with. It walks the shown groups and expects a header and a spacer for each, then one row and one spacer per `columns()` proxies when the group is unfolded. It adds up the extents along the way and compares `entryStart`, `indexAt`, `ordinal` and `headerEntry`. After A unfolds in the existing fold test, where the model must have 12 rows, this checks all 12 entries, while the lines around it look at the count and at some offsets and rows.

The new list test runs a table of twelve steps on groups of 5, 7 and 3 proxies, which take 3, 4 and 2 rows at two columns. All folded, there are 6 entries. Unfolding B gives 6 + 2 x 4 = 14, and unfolding all three gives 6 + 2 x 9 = 24. Leaving only C unfolded gives 10, and swapping C for A gives 12, a step in which rows leave at one position and appear at another.

The search for "b-6" leaves one group with one card, which means 4 entries and a single card in B's grid. A latency result arrives while the search is active, then the search is cleared and the count returns to 14. Next a result arrives for a card of folded A, which must not disturb anything. Finally B gains an eighth member, which fills its last row and keeps 14 entries, and A disappears, which leaves 12 and moves B to another index.

In the place test I create one view for the header places and one for the card places before the first `setViewport`, and call both from `check`. Every position that is already tested is then covered without repeating the steps. The jumps to the middle, the top, the bottom and 200 come on top, because the loop before them moves in steps of 37, and far jumps reuse places for quite different entries.

The selection case goes to the top, where A is in view, chooses A-2 and expects that exactly one shown card claims to be selected. It then restores `scroll`, because the folding step that follows checks at that position. I also call `check(scroll)` right after the latency assertions, so that the views see the result for C-7 before anything else repaints those places.

The existing assertions stay, and the extra reads do not emit signals, so the repaint counts are unaffected. The comment above the place test gains the new guarantee. The main thing to confirm when running this is that a selection change repaints the headers, since the views hold the header's selected name and would report it otherwise.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QSignalSpy>
 
 #include "l10n/app_localizations.h"
@@ -44,6 +48,139 @@
 
     void unfold(std::set<std::string> names) { controller->proxyGroups().updateCurrentUnfoldSet(std::move(names)); }
 };
+
+// A view that knows a model only through its signals: what it read of a row stays as it was read
+// until a signal names the row (and the role), so a change the model does not announce shows.
+class FollowingView
+{
+public:
+    // The roles a row is read with: what the row shows depends on its kind.
+    using RolesOf = std::function<QList<int>(const QModelIndex &)>;
+
+    FollowingView(const QAbstractItemModel &model, RolesOf rolesOf) : m_model(model), m_rolesOf(std::move(rolesOf))
+    {
+        const auto forget = [this] { m_rows.assign(std::size_t(m_model.rowCount()), Row()); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, forget);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ASSERT_LE(std::size_t(first), m_rows.size());
+                             m_rows.insert(m_rows.begin() + first, std::size_t(last - first + 1), Row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ASSERT_LT(std::size_t(last), m_rows.size());
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 if (roles.isEmpty())
+                                     m_rows[std::size_t(row)].clear();
+                                 for (int role : roles)
+                                     m_rows[std::size_t(row)].remove(role);
+                             }
+                         });
+        forget();
+        expectCurrent();
+    }
+
+    // Reads what the signals released; everything else must still be what the model holds.
+    void expectCurrent()
+    {
+        ASSERT_EQ(int(m_rows.size()), m_model.rowCount());
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const QModelIndex at = m_model.index(row, 0);
+            Row &held = m_rows[std::size_t(row)];
+            for (int role : m_rolesOf(at)) {
+                const QVariant current = m_model.data(at, role);
+                if (!held.contains(role))
+                    held.insert(role, current);
+                EXPECT_TRUE(held.value(role) == current)
+                    << "row " << row << " changed its " << m_model.roleNames().value(role).toStdString() << " without a signal";
+            }
+        }
+    }
+
+private:
+    using Row = QHash<int, QVariant>;
+    const QAbstractItemModel &m_model;
+    RolesOf m_rolesOf;
+    std::vector<Row> m_rows;
+    QObject m_context;
+};
+
+QList<int> cardFieldRoles(int firstRole)
+{
+    QList<int> roles;
+    for (int i = 0; i < kProxyCardFieldCount; ++i)
+        roles.append(firstRole + i);
+    return roles;
+}
+
+QList<int> listEntryRoles(const QModelIndex &at)
+{
+    using Model = ProxiesListModel;
+    const QString kind = at.data(Model::KindRole).toString();
+    if (kind == "header")
+        return {Model::KindRole, Model::ExtentRole, Model::GroupNameRole, Model::SelectedNameRole};
+    if (kind == "row")
+        return {Model::KindRole, Model::ExtentRole, Model::GroupNameRole, Model::CardsRole};
+    return {Model::KindRole, Model::ExtentRole};
+}
+
+QList<int> headerPlaceRoles(const QModelIndex &at)
+{
+    using Model = ProxiesPlaceModel;
+    if (!at.data(Model::ShownRole).toBool())
+        return {Model::ShownRole};
+    return {Model::ShownRole, Model::TopRole, Model::GroupNameRole, Model::SelectedNameRole, Model::UnfoldedRole};
+}
+
+QList<int> cardPlaceRoles(const QModelIndex &at)
+{
+    using Model = ProxiesPlaceModel;
+    if (!at.data(Model::ShownRole).toBool())
+        return {Model::ShownRole};
+    return QList<int>{Model::ShownRole, Model::TopRole, Model::ColumnRole, Model::RowEndRole, Model::GroupNameRole}
+           + cardFieldRoles(Model::CardFieldRole);
+}
+
+// The entries are those of the shown groups, in order, each starting where the one before ends.
+void expectEntriesFollowGroups(const ProxiesListModel &model, const std::vector<Group> &shown)
+{
+    using Kind = ProxiesListModel::Kind;
+    int at = 0;
+    int rows = 0;
+    double start = 0;
+    const auto expectNext = [&](Kind kind, double extent, int ordinal, int first, int count) {
+        SCOPED_TRACE("entry " + std::to_string(at));
+        ASSERT_LT(at, model.count());
+        const auto &entry = model.entries()[std::size_t(at)];
+        EXPECT_TRUE(entry.kind == kind);
+        EXPECT_EQ(entry.extent, extent);
+        if (kind == Kind::row) {
+            EXPECT_EQ(entry.first, first);
+            EXPECT_EQ(entry.count, count);
+        }
+        EXPECT_EQ(model.entryStart(at), start);
+        EXPECT_EQ(model.indexAt(start), at);
+        EXPECT_EQ(model.ordinal(at), ordinal);
+        start += extent;
+        ++at;
+    };
+    for (int g = 0; g < int(shown.size()); ++g) {
+        const Group &group = shown[std::size_t(g)];
+        EXPECT_EQ(model.headerEntry(g), at) << group.name;
+        expectNext(Kind::header, model.headerHeight(), g, 0, 0);
+        expectNext(Kind::spacer, ProxyGeometry::kSpacing, -1, 0, 0);
+        const int proxies = model.layout().unfolded.count(group.name) ? int(group.all.size()) : 0;
+        for (int first = 0; first < proxies; first += model.columns()) {
+            expectNext(Kind::row, model.itemHeight(), rows++, first, std::min(model.columns(), proxies - first));
+            expectNext(Kind::spacer, ProxyGeometry::kSpacing, -1, 0, 0);
+        }
+    }
+    EXPECT_EQ(at, model.count());
+}
 
 } // namespace
 
@@ -123,6 +260,7 @@
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 7);
     ASSERT_EQ(model.rowCount(), 12);
+    expectEntriesFollowGroups(model, f.screen->snapshot().shown);
     const double item = model.itemHeight();
     EXPECT_EQ(model.headerOffsets()[1], H + 8 + 3 * item + 3 * 8);
     const auto lastRow = model.index(6);
@@ -158,6 +296,64 @@
     EXPECT_EQ(rows, (std::set<int>{2, 6}));
     EXPECT_EQ(gridChanged.count(), 2);
     EXPECT_TRUE(grid->data(grid->index(4), ProxyGridModel::cardRole(ProxyCardField::selected)).toBool());
+}
+
+// Whatever happens to the groups, a view that follows the signals of the list or of a grid holds
+// what the model holds, and the entries are those of the shown groups.
+TEST(ProxiesListModel, AViewFollowingTheSignalsHoldsWhatTheModelsHold)
+{
+    ScreenFixture f({group("A", GroupType::Selector, 5), group("B", GroupType::Selector, 7),
+                     group("C", GroupType::URLTest, 3)});
+    f.screen->setMetrics(20, 16, 16, 24);
+    f.container.notifier(viewSizeProvider).setState(QSizeF(500, 800));
+    f.screen->flushNow();
+    const ProxiesListModel &model = *f.screen->listModel();
+    const ProxyGridModel &grid = *f.screen->gridModel("B");
+    ASSERT_EQ(model.columns(), 2) << "500 px, standard layout";
+    FollowingView listView(model, listEntryRoles);
+    FollowingView gridView(grid, [](const QModelIndex &) { return cardFieldRoles(ProxyGridModel::cardRole(ProxyCardField::name)); });
+
+    auto &groups = f.controller->proxyGroups();
+    const auto measure = [&](const std::string &name, int ms) {
+        groups.setDelay(Delay{name, groups.getRealTestUrl(std::nullopt), ms});
+    };
+    const auto search = [&](const std::string &text) {
+        f.container.notifier(queryProvider(QueryTag::proxies)).setState(text);
+    };
+    const Group grown = group("B", GroupType::Selector, 8);
+    const Group last = group("C", GroupType::URLTest, 3);
+    // Unfolded, A takes 3 rows, B 4 and C 2; each row has its spacer.
+    struct Step
+    {
+        const char *what;
+        std::function<void()> act;
+        int entries;
+        int gridCards;
+    };
+    const std::vector<Step> steps{
+        {"B unfolds", [&] { f.unfold({"B"}); }, 14, 7},
+        {"A and C unfold around it", [&] { f.unfold({"A", "B", "C"}); }, 24, 7},
+        {"a latency result", [&] { measure("B-6", 120); }, 24, 7},
+        {"a selection", [&] { groups.updateCurrentSelectedMap("B", "B-4"); }, 24, 7},
+        {"A and B fold together", [&] { f.unfold({"C"}); }, 10, 7},
+        {"A unfolds as C folds", [&] { f.unfold({"A"}); }, 12, 7},
+        {"a search leaves one card of B", [&] { f.unfold({"B"}); search("b-6"); }, 4, 1},
+        {"a latency result during the search", [&] { measure("B-6", 240); }, 4, 1},
+        {"the search ends", [&] { search(""); }, 14, 7},
+        {"a latency result in a folded group", [&] { measure("A-0", 90); }, 14, 7},
+        {"B gains a member", [&] { f.container.notifier(groupsProvider).setState({group("A", GroupType::Selector, 5), grown, last}); }, 14, 8},
+        {"A is gone", [&] { f.container.notifier(groupsProvider).setState({grown, last}); }, 12, 8},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        f.screen->flushNow();
+        EXPECT_EQ(model.rowCount(), step.entries);
+        EXPECT_EQ(grid.rowCount(), step.gridCards);
+        expectEntriesFollowGroups(model, f.screen->snapshot().shown);
+        listView.expectCurrent();
+        gridView.expectCurrent();
+    }
 }
 
 TEST(ProxiesLogic, CardPressesSelectAfterTheDebounceOrExplainAutomaticGroups)
@@ -226,7 +422,8 @@
 
 // Scrolling the list layout through its places: every header and card in view is on exactly one
 // place at its offset, a forward step repaints exactly the cards that came into view, a latency
-// result repaints the places of its row, and a fold re-places everything.
+// result repaints the places of its row, and a fold re-places everything. Views that follow the
+// signals of the places hold what the places show at each of these positions.
 TEST(ProxiesListPlaces, EveryEntryInViewHasOnePlaceAndAStepRepaintsOnlyWhatCameIntoView)
 {
     ScreenFixture f({group("A", GroupType::Selector, 25), group("B", GroupType::Selector, 3),
@@ -240,6 +437,9 @@
     ProxiesPlaceModel &headers = *places.headers();
     ProxiesPlaceModel &cards = *places.cards();
     ASSERT_EQ(model.columns(), 2);
+    expectEntriesFollowGroups(model, f.screen->snapshot().shown);
+    FollowingView headersView(headers, headerPlaceRoles);
+    FollowingView cardsView(cards, cardPlaceRoles);
     constexpr double kPadding = 16;
     constexpr double kHeight = 300;
 
@@ -288,6 +488,8 @@
         SCOPED_TRACE("scroll " + std::to_string(scroll));
         const std::set<Key> shownHeaders = shownOn(headers, false, scroll);
         const std::set<Key> shownCards = shownOn(cards, true, scroll);
+        headersView.expectCurrent();
+        cardsView.expectCurrent();
         for (const Key &key : inView(scroll, ProxiesListModel::Kind::header))
             EXPECT_TRUE(shownHeaders.count(key)) << "header entry " << key.first << " has no place";
         for (const Key &key : inView(scroll, ProxiesListModel::Kind::row))
@@ -317,6 +519,12 @@
         before = now;
     }
 
+    // Jumps over many rows, up and down, reuse the places for quite other entries.
+    for (const double at : {bottom / 2, 0.0, bottom, 200.0}) {
+        places.setViewport(at, kHeight, kPadding);
+        check(at);
+    }
+
     // Back in the middle of C: a result for a card in view repaints the places of its row alone.
     const int cRow = model.headerEntry(2) + 2 + 2 * 3; // C's fourth row: C-6 and C-7
     const double scroll = model.entryStart(cRow) + kPadding - 40;
@@ -335,6 +543,24 @@
     texts.sort();
     EXPECT_EQ(texts, (QStringList{"C-6 ", "C-7 240 ms"}));
     EXPECT_EQ(places.pinned().value("groupName").toString(), "C");
+    check(scroll);
+
+    // A selection in A, in view at the top: its card alone says that it is selected.
+    places.setViewport(0, kHeight, kPadding);
+    check(0);
+    f.controller->proxyGroups().updateCurrentSelectedMap("A", "A-2");
+    f.screen->flushNow();
+    check(0);
+    QStringList selected;
+    for (int i = 0; i < cards.rowCount(); ++i) {
+        const QModelIndex at = cards.index(i);
+        if (cards.data(at, ProxiesPlaceModel::ShownRole).toBool()
+            && cards.data(at, ProxiesPlaceModel::cardRole(ProxyCardField::selected)).toBool())
+            selected << cards.data(at, ProxiesPlaceModel::cardRole(ProxyCardField::name)).toString();
+    }
+    EXPECT_EQ(selected, (QStringList{"A-2"}));
+    places.setViewport(scroll, kHeight, kPadding);
+    check(scroll);
 
     // Folding A moves C up: the same scroll position now shows other entries, all placed.
     f.unfold({"C", "D"});
